During a drag, the selection box tells its owner after every step whether that step changed the box's size. Today the answer is wrong for some resize steps. The owner is told the size changed when the pointer moves on past the canvas edge while the box edge is already held there, when a corner is dragged without its edges moving, and when the box is set not to respond to the mouse. In these cases the last report of the step should be false. Steps that really change the size must still end with true, and the box's geometry must stay as it is.

The contract with the owner is simple: after every drag step, setHasSelectedBoxChanged says whether that step changed the size. mouseDragged announces true first and relies on later code to take it back, so the last report of a step is the one that holds. The scheme works only if every path that leaves the size alone sends false afterwards. The comment in mouseDragged names two such paths: a move, and a side drag that stays on the same whole point.

That list is too short. The first gap is the guard at the top of resizeSelectedArea. When isRespondForMouse_ is false, the function returns at once, without touching the rectangle and without a report. By then mouseDragged has already sent true, so a locked box claims a new size on each step that goes to a handle, although nothing can change.

The second gap comes from the clamps. Take a canvas bound 600 wide and a right edge that already sits at 600. The right lambda computes min(W, max(2.0, px)), which gives 600 for a pointer at 700 and 600 again for a pointer at 710. The width comes out the same both times, yet the step still ends on true. The noChange lambda does not help, because it serves steps where the pointer stays on the same whole point. As far as I can tell, preLoc_ records the clamped edge and not the raw pointer, as the left side does with {nx, py}, so a pointer beyond the canvas edge looks like movement on each step.

Corners are the third gap. The existing comment grants the withdrawal only to side drags, so a corner step is always reported as a change. For a box {100, 100, 400, 300} held by its corner at (500, 400), a pointer at (500.2, 400.7) truncates to (500, 400), and the right and high clamps return the same edges when the bound is 600 by 800. The size stays 400 by 300, but the owner hears true. With the new check, the extents before and after match, and the step ends on false.

I could extend the pointer test to corners and to clamped positions, but that would mean comparing the clamped target with the previous one separately for each zone. The question the owner asks is about size, so the direct answer is to keep a copy of the rectangle from before the step and compare extents once the switch is done. That single check covers corners, sides and the default branch, and a zone whose arithmetic changes later is still judged correctly.

The noChange path stays. It does more than report: it leaves the rectangle alone when the pointer has not moved along the side's axis, and it sets preLoc_ to the truncated pointer. If I dropped it and relied only on the comparison, a press slightly off the edge could make the edge jump to the pointer on a step that has no real travel. Since the side cases leave the function through it, they send false once and do not reach the new check.

An exact comparison of doubles would be fragile here. When a near edge moves, the extent is probably recomputed from the far edge as (x + w) - nx, and with fractional coordinates that can differ from the old w in the last bits even if nx equals x. A box placed from a paper size could well have such coordinates. I therefore compare with a tolerance of a millionth of a point. The pointer is truncated to whole points, so ordinary edge movement is far larger than that, and a smaller difference could not be seen on the canvas anyway.

Extents can be negative while a box is dragged inside out, and the comparison keeps their signs. A width that goes from 10 to -10 is therefore a change, which is right, because the box now lies on the other side of its fixed edge. A position change alone does not count, which matches how a move is already treated: it reports false before dragTo runs.

I keep the order of reports, true first and then false, instead of holding back the announcement until the result is known. An owner may act on the sequence, and steps that do change the size still produce exactly the one true they produce now. The visible differences are the extra false on unchanged steps, and that resizeSelectedArea called directly on a locked box now sends false where it was silent. The two comments that describe the reporting rule have to state the wider version.

A test should attach an owner that records its calls. With a bound 600 wide, dragging the right side to 700 and then to 710 should give a last report of true and then false, with the rectangle the same after both steps. Another case should drag a corner to its own whole point, once with fractional box coordinates. A third should lock the box, drag a handle and expect the area untouched with false as the last report. An ordinary corner drag that grows the box should still end on true.

@@ -4,7 +4,8 @@
  * release applies the minimum size, makes the extents positive and lays out the zones again. Zones
  * stay as they were during a drag, so the steps go by the code in focusOnAreaType_ and the last
  * position in preLoc_. After the rectangle changes, fixCursorRect has to run before zone hit tests
- * match it again.
+ * match it again. Each drag step also tells the owner whether it changed the size; what counts is
+ * the width and height before and after the step, not how far the pointer went.
  */
 #include "preview/SelectedBox.h"
 
@@ -26,6 +27,14 @@
     if (std::isnan(v))
         return 0;
     return static_cast<int64_t>(std::clamp(std::trunc(v), -9.0e18, 9.0e18));
+}
+
+// Whether two rectangles have the same size, to within a millionth of a point. A resize step works
+// an extent out anew as (x + w) - x, which can miss the old w by a rounding error when the box has
+// fractional coordinates. An exact comparison would then see a change although no edge moved.
+bool sameSize(const PreviewRect& a, const PreviewRect& b) {
+    constexpr double kTolerance = 1e-6;
+    return std::fabs(a.width - b.width) < kTolerance && std::fabs(a.height - b.height) < kTolerance;
 }
 
 } // namespace
@@ -188,8 +197,10 @@
 }
 
 void SelectedBox::mouseDragged(PreviewPoint p) {
-    // The change is announced first and may be withdrawn: a move, or a side drag that stays on the
-    // same whole point, sends false afterwards. The last report of a step is the one that holds.
+    // The change is announced first and may be withdrawn: a move, or a resize step that leaves both
+    // extents as they were, sends false afterwards. Such a resize step is one whose pointer stays on
+    // the same whole point, whose edge is already held at the canvas bound, or whose box does not
+    // respond to the mouse. The last report of a step is the one that holds.
     report(true);
     std::optional<uint8_t> type;
     if (focusOnAreaType_ == TYPE_NONE)
@@ -205,8 +216,11 @@
 }
 
 void SelectedBox::resizeSelectedArea(PreviewRect /*zone*/, PreviewPoint toPoint, uint8_t type) {
-    if (!isRespondForMouse_)
+    if (!isRespondForMouse_) {
+        // mouseDragged has already announced a change, and a locked box makes none.
+        report(false);
         return;
+    }
     focusOnAreaType_ = type;
     const double px = static_cast<double>(truncated(toPoint.x));
     const double py = static_cast<double>(truncated(toPoint.y));
@@ -223,6 +237,9 @@
     const auto right = [&] { return std::min(W, std::max(2.0, px)); };
     const auto low = [&] { return std::min(H - 2, std::max(0.0, py)); };
     const auto high = [&] { return std::min(H - 1, std::max(1.0, py)); };
+    // Kept from before the step, because the cases below write to selectedArea_ directly.
+    const PreviewRect before = selectedArea_;
+    // For a side whose pointer has not moved along its axis: the box is left exactly as it is.
     const auto noChange = [&] {
         report(false);
         preLoc_ = {px, py};
@@ -307,6 +324,11 @@
     }
     default: preLoc_ = {px, py}; break;
     }
+    // The pointer can move without the size following it. With a bound 600 wide and the right edge
+    // at 600, a drag from 700 to 710 is clamped to 600 both times. A corner dragged within one
+    // whole point ends up here too.
+    if (sameSize(before, selectedArea_))
+        report(false);
 }
 
 void SelectedBox::dragTo(PreviewPoint p) {
